The `VerificaData` tests leave two combinations unchecked. No case passes a valid fiscal date together with a printer clock, and no case rejects a clock that is read from the printer. Cover both. The fiscal date should come back whether the clock is accepted or rejected, and the queried clock, not the text passed in, should decide the result. Callers rely on the date and the verdict together.

`VerificaData` gives its caller two things, a verdict on the printer's clock and a date. The check just before the first place, `EncodeDate(2099, 12, 31)`, pins the date, but no printer clock is involved there. The test that follows it is about texts that do not convert. A valid fiscal date and a clock comparison therefore never meet in one call. If the function returned as soon as the clock was rejected, `data` would stay at whatever the caller had, and no check with a valid fiscal date would notice.

The query path has a similar gap. The check just before the second place confirms that `IBM_FI_DataHoraImpressora` is called and then `IBM_FI_RetornoImpressora`, and the next test covers a query that fails with -5. Neither shows a query that succeeds and returns a clock outside the tolerance. The contract in the driver's header says that the query result goes into `data_hora_impressora`, that the comparison uses it, and that `data` is set after the comparison even when the clock is rejected. Both new tests follow from that.

I considered extending the parameterised clock cases with a fiscal date and a query flag. That would put two more fields on every row when only a few combinations matter, and the shared body would need branches for the calls it expects. Two separate tests beside the related ones are easier to read, and each failure names the rule that broke. I also leave out clocks on either side of midnight, because the expected result there has to be checked against the implementation first.

The first test uses the boundary on both sides. The sandbox clock stands at 10:00, so "101226101500" is 15 minutes ahead and accepted, while "101226101600" is 16 minutes ahead and rejected. With the fiscal date "090126", both calls must give 9 January 2026. I reset `data` to 0 between them, since otherwise the date left by the first call would hide a missing assignment in the second. The rejected call must also show the one clock dialog and clear `boClieUtil`. Today neither pairing is exercised, so an early return on rejection would leave `data` at 0 and only checks without a valid fiscal date would notice; the new check on the date fails in that case too.

The second test makes the given text and the queried clock disagree in both directions. First the caller passes "101226100000", which alone would be accepted, while the printer answers 10:16, so the result must be false and `printer` must hold "101226101600". Then the caller passes "101226130000", three hours off, while the printer answers 10:00, so the result must be true. One direction alone would still pass if either clock could cause a rejection. I clear the host between the two halves, so that the second half can require that no dialog appears.

@@ -102,6 +102,24 @@
   EXPECT_EQ(data, EncodeDate(2099, 12, 31));
 }
 
+TEST_F(PortStatusTest, FiscalDateIsSetWhetherOrNotTheClockIsAccepted) {
+  boClieUtil = true;
+  TDateTime data = 0;
+  // 15 minutes ahead is accepted, and the fiscal date is used instead of today.
+  std::string printer = "101226101500";
+  EXPECT_TRUE(VerificaData("001", data, printer, "090126", false));
+  EXPECT_EQ(data, EncodeDate(2026, 1, 9));
+  EXPECT_TRUE(boClieUtil);
+
+  // 16 minutes ahead is rejected, but the caller still gets the fiscal date.
+  data = 0;
+  printer = "101226101600";
+  EXPECT_FALSE(VerificaData("001", data, printer, "090126", false));
+  EXPECT_EQ(data, EncodeDate(2026, 1, 9));
+  EXPECT_EQ(host_.DialogTexts(), Strings{kClockText});
+  EXPECT_FALSE(boClieUtil);
+}
+
 TEST_F(PortStatusTest, TextsThatDoNotConvertLeaveTheResultAndGiveToday) {
   TDateTime data = 0;
   // Twelve blanks do not convert to a time, so the comparison is skipped and the result stays
@@ -134,6 +152,25 @@
   EXPECT_TRUE(VerificaData("001", data, printer, "", true));
   EXPECT_EQ(printer, "101226095959");
   EXPECT_EQ(fake_.Names(), (Strings{"IBM_FI_DataHoraImpressora", "IBM_FI_RetornoImpressora"}));
+}
+
+TEST_F(PortStatusTest, QueriedClockDecidesInsteadOfTheGivenText) {
+  // The given text alone would be accepted, but the printer answers 16 minutes ahead.
+  fake_.Answer("IBM_FI_DataHoraImpressora", 1, "101226", "101600");
+  TDateTime data = 0;
+  std::string printer = "101226100000";
+  EXPECT_FALSE(VerificaData("001", data, printer, "090126", true));
+  EXPECT_EQ(printer, "101226101600");
+  EXPECT_EQ(data, EncodeDate(2026, 1, 9));
+  EXPECT_EQ(host_.DialogTexts(), Strings{kClockText});
+
+  // The other way round: the given text is three hours off, but the printer's clock is right.
+  host_.Clear();
+  fake_.Answer("IBM_FI_DataHoraImpressora", 1, "101226", "100000");
+  printer = "101226130000";
+  EXPECT_TRUE(VerificaData("001", data, printer, "090126", true));
+  EXPECT_EQ(printer, "101226100000");
+  EXPECT_TRUE(host_.dialogs().empty());
 }
 
 TEST_F(PortStatusTest, FailedQueryReturnsAtOnceWithoutDate) {
